The photo step tests cannot tell which part of a photo a crop comes from. The test photo is one solid colour, so a crop cut from the wrong place looks the same as the right one. The recording delegate also drops the image that the thumbnail picker hands over with its square. Please have the tests check that a crop taken after the frame was resized and moved holds the photo's pixels under that frame. They should also check that the picker hands over the whole, unscaled photo after zooming in, and for a tiny photo.

The fixture's `photo` helper fills its image with `Qt::darkMagenta`, so every pixel is the same. Any rectangle cut from that image can be recognised only by its size and its colour. If the cropper took the right number of pixels from the wrong origin, for example always from the top-left corner, no comparison on such a photo could notice. Cutting out the part under the frame is the cropper's purpose, so its position needs a check as much as its size does.

The thumbnail side has a similar gap. `thumbnailPickerViewControllerDidPickThumbnail` leaves its `QImage` parameter unnamed, and the comment there says that the image is ignored. The square is given in the photo's own points, so it means something only together with the photo it refers to. A picker that handed over a scaled or already cut image with a correct rectangle would pass, although whoever applies the rectangle to that image would get the wrong part.

For the crop I want a photo whose pixels tell where they lie. `mappedPhoto` writes the column divided by 8 into red and the row divided by 8 into green. A colour channel holds 256 values, so one count per pixel would wrap on a photo 1280 pixels wide, whereas blocks of 8 pixels need only 160 red values and 120 green values for 1280 by 960. `placeInPhoto` reads a colour back as the middle of its block, which is at most 4 pixels from the true position.

Four coloured quadrants would be simpler, but they would only show that a corner lies in the right quarter. Comparing the crop with a copy that the test cuts itself would be exact, but it would repeat the cropper's rounding from points to pixels, and the test should not depend on that. Reading two corners back with a tolerance of one block avoids both problems.

Two opposite corners are enough. The first pixel shows where the cut starts and the last one shows where it ends, so a shift or a wrong scale moves at least one of them. The tolerance of 8 covers the 4 pixels of the encoding and leaves room for rounding the frame to whole pixels, including the last pixel lying one before the frame's far edge.

Take a container 300 points wide and 225 high. Dragging the handle by (-100, -80) leaves a frame of 200 by 145, and dragging inside it by (50, 30) puts it at x 50 and y 30. One point is about 4.27 photo pixels, so the crop should start near (213, 128) and end near (1067, 747). Pixel (213, 128) has red 26 and green 16, which read back as (212, 132), within tolerance. A crop wrongly taken from the corner would read back as (4, 4) and fail, whereas with the solid photo both crops start with the same dark magenta.

The test takes the expected corners from the cropper view's actual frame rather than from the drag distances. Its subject is the link between the frame and the crop, and how the frame follows a drag is a separate question. It does require the frame to have left both the left edge and the top edge first. Otherwise a cropper that always cuts from the origin could still match. It is a new case with its own photo, so the tests that use `photo` keep their solid image.

For the picker, the recording delegate keeps each image in `photos`, pushed in the same callback as its square, so the two vectors share their indices. After the pinch and the drag, the second image is compared with a freshly made `photo({1200, 1600})`. I compare with a fresh image and not with the picker's own `image()`, because a picker that replaced its image would then agree with itself. The solid colour is sufficient here, since an image that was cut or scaled has a different size and `QImage` equality fails. A mirrored photo would go unnoticed, but the zoom gives no reason to expect one.

The tiny photo gets the same comparison because it is shown at 8 times its size. A picker that handed over the enlarged picture would give 240 by 320 instead of 30 by 40, next to a square 30 wide. Before the zoomed check I also assert that two squares were recorded, because reading `squares[1]` after a Done that reported nothing would be out of bounds. With the assertion, such a failure is reported cleanly.

These expectations rest on what the controllers promise: the cropper cuts the frame's part in the photo's own pixels, and the picker's square is in the photo's own points. The picker most likely passes on the very image it was given, which is what the equality needs. The comment at the top of the file speaks of a solid-colour photo for each test, so its wording has to allow for the mapped one as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the two photo steps of profile editing: the cropper, which cuts a rectangle out of a
  * photo, and the thumbnail picker, which chooses a square of it through a zoomable window. Each
- * test builds a controller, gives it a solid-colour photo and the recording delegate, and shows it
+ * test builds a controller, gives it a solid-colour photo (or one whose pixels tell their place,
+ * where the part cut out of it matters) and the recording delegate, and shows it
  * through the fixture. The test then drives it with drags, pinches, keys or accessibility actions,
  * calling settle after each one. It reads back frames and zoom scales, and checks what the
  * delegate was handed after a Done or Cancel tap.
@@ -34,12 +35,15 @@
     }
     void imageCropperViewControllerDidCancel(ImageCropperViewController&) override { ++cancels; }
     void thumbnailPickerViewControllerDidPickThumbnail(ThumbnailPickerViewController&,
-                                                       const QRectF& thumbnail, const QImage&) override {
-        // Only the chosen rectangle is kept; the image passed alongside it is ignored.
+                                                       const QRectF& thumbnail,
+                                                       const QImage& image) override {
+        // The square and the photo it refers to are kept under the same index.
         squares.push_back(thumbnail);
+        photos.push_back(image);
     }
     std::vector<QImage> cropped;
     std::vector<QRectF> squares;
+    std::vector<QImage> photos;
     int cancels = 0;
 };
 
@@ -68,6 +72,22 @@
         image.fill(Qt::darkMagenta);
         return image;
     }
+    // A photo whose pixels tell their place: red counts the blocks of `Block` pixels from the left,
+    // green those from the top. Sides of up to 256 blocks fit in a colour channel.
+    static constexpr int Block = 8;
+    static QImage mappedPhoto(QSize size) {
+        QImage image(size, QImage::Format_RGB32);
+        for (int y = 0; y < size.height(); ++y)
+            for (int x = 0; x < size.width(); ++x)
+                image.setPixel(x, y, qRgb(x / Block, y / Block, 0));
+        return image;
+    }
+    // Where a pixel of a cut lay in the mapped photo: the middle of its block, so at most half a
+    // block off.
+    static QPointF placeInPhoto(const QImage& cut, QPoint pixel) {
+        const QRgb colour = cut.pixel(pixel);
+        return QPointF((qRed(colour) + 0.5) * Block, (qGreen(colour) + 0.5) * Block);
+    }
 
     // These two guards are declared before the window, so they are constructed before it and
     // destroyed after it.
@@ -116,6 +136,38 @@
     // Cancel is counted apart from crops, so the earlier crop stays the only one recorded.
     cropper->didTapCancelButton();
     EXPECT_EQ(steps->cancels, 1);
+}
+
+// The crop's size alone does not tell where it was cut: its corners are the photo's pixels under the
+// frame's corners.
+TEST_F(PhotoStepsTest, TheCropIsThePartOfThePhotoUnderTheFrame) {
+    auto cropper = std::make_shared<ImageCropperViewController>();
+    cropper->setImage(mappedPhoto({1280, 960}));
+    cropper->setDelegate(steps);
+    show(cropper);
+    ui::View* container = cropper->imageContainerView();
+    const QSizeF area = container->frame().size();
+    const QPointF handle(area.width() - 4, area.height() - 4);
+    test::drag(container, handle, handle - QPointF(100, 80));
+    settle();
+    test::drag(container, QPointF(50, 50), QPointF(100, 80));
+    settle();
+    const QRectF frame = cropper->imageCropperView()->frame();
+    // Away from the left and top edges, so that a cut from the photo's corner would be noticed.
+    ASSERT_GT(frame.x(), 0);
+    ASSERT_GT(frame.y(), 0);
+
+    cropper->didTapDoneButton();
+    ASSERT_EQ(steps->cropped.size(), 1u);
+    const QImage& crop = steps->cropped.front();
+    const double scale = 1280 / area.width();
+    const QPointF first = placeInPhoto(crop, QPoint(0, 0));
+    const QPointF last = placeInPhoto(crop, crop.rect().bottomRight());
+    // One block absorbs the half block of the map and the rounding to whole pixels.
+    EXPECT_NEAR(first.x(), frame.left() * scale, Block);
+    EXPECT_NEAR(first.y(), frame.top() * scale, Block);
+    EXPECT_NEAR(last.x(), frame.right() * scale, Block);
+    EXPECT_NEAR(last.y(), frame.bottom() * scale, Block);
 }
 
 // The handle is heard as a slider valued by the frame's size: Tab reaches it, and the arrow keys (or a
@@ -197,6 +249,9 @@
     test::drag(window240, QPointF(150, 150), QPointF(100, 120));
     settle();
     picker->didTapDoneButton();
+    ASSERT_EQ(steps->squares.size(), 2u);
+    // The zoom changes the square, not the photo handed over with it.
+    EXPECT_TRUE(steps->photos[1] == photo({1200, 1600}));
     EXPECT_LT(steps->squares[1].width(), 1200);
     EXPECT_NEAR(steps->squares[1].width(), steps->squares[1].height(), 1e-9);
 
@@ -252,6 +307,8 @@
     EXPECT_GE(picker->scrollView()->maximumZoomScale(), picker->scrollView()->minimumZoomScale());
     picker->didTapDoneButton();
     ASSERT_EQ(steps->squares.size(), 1u);
+    // Shown enlarged, but handed over at its own size.
+    EXPECT_TRUE(steps->photos[0] == photo({30, 40}));
     EXPECT_NEAR(steps->squares[0].width(), 30, 1e-6);
     // y 5 is (40 − 30) / 2, so the square is centred along the longer side at the photo's own
     // pixel size.
